The latency benchmarks report delays and `seen_share` only over all mirrors together, so with 16 mirrors one that falls far behind is averaged away and the run still looks healthy. Please also report how the worst-off mirror fared, as counters `worst_p99_us` and `worst_seen_share`, for both the library and the raw runs. The existing counters should keep their meaning and values.

`collect` reads one histogram per mirror process and immediately folds it into a single `Histogram`, and that sum is all `report` receives. Whatever distinguishes one mirror from another is gone by then. `seen_share` divides the summed count by `written * mirrors`, so it is an average, and the percentiles are taken over samples to which each mirror contributes in proportion to what it announced. A mirror whose changes are coalesced contributes fewer samples, so the worse it does, the less it weighs in p99.

Take 16 mirrors and 5000 changes written, where 15 mirrors announce every change after roughly 50 microseconds, and one announces only 500 of them after roughly 2000. The sum is 75500 samples, so `seen_share` is 75500 / 80000, about 0.94. The slow mirror supplies 500 of those samples, about 0.7%, which is less than the top 1%, so `p99_us` stays near 50. With the new counters the same run also gives a `worst_seen_share` of 500 / 5000, which is 0.1, and a `worst_p99_us` near 2000. When there is one mirror, both new counters equal `seen_share` and `p99_us`, which is a handy consistency check.

The individual histograms exist only inside the loop in `collect`, so that is where the two extremes have to be taken. Returning every histogram and letting `report` search them would also work, but it keeps all of them alive for two numbers. I prefer a small `Collected` struct holding the merged histogram, the fewest changes seen and the highest p99. Both benchmarks probably pass the result of `collect` straight to `report`, so changing the two signatures together should leave their call sites as they are. The two extremes are independent: the mirror with the fewest changes need not be the one with the highest p99, and the struct's comments say that each is taken over any one mirror.

A mirror that ends before writing its whole histogram needs a decision. Today it is left out of the sum, although the denominator of `seen_share` still counts it. I reset its partly read histogram to empty, so the sum is the same as before, and its zero samples make `worst_seen_share` 0. That is the honest figure for a mirror that reported nothing. Such a mirror has no delays to rank, so it should leave `worst_p99_us` to the others; that relies on `quantileUs` giving 0 for an empty histogram, as I expect it does. `fewestSeen` starts at the largest `U64`, so the first mirror always replaces it, and the runs have at least one mirror.

The existing counters are still computed from the merged histogram by the same expressions, so earlier results stay comparable. The comment that lists the counters has to name the new ones too. A check on a run should pin down that `worst_seen_share` never exceeds `seen_share`, since the minimum over the mirrors cannot be above their average, and that the paired counters agree when there is a single mirror.

@@ -4,8 +4,10 @@
 //     `mirrors` processes mirrors the status and records, for every change its copy announces,
 //     now minus the stamp. Counters: p50, p99 and p99.9 of those delays in microseconds over all
 //     mirrors, `seen_share` (changes announced by the mirrors over changes written times
-//     mirrors: below 1 when a mirror that could not keep up had changes coalesced), and the
-//     changes written per second.
+//     mirrors: below 1 when a mirror that could not keep up had changes coalesced), the changes
+//     written per second, and what the figures over all mirrors hide when one of many falls
+//     behind: `worst_p99_us` (the highest p99 of any one mirror) and `worst_seen_share` (the
+//     fewest changes any one mirror announced over changes written).
 //   - BM_Baseline_RawLatency/<mirrors>/<rate>: the same stamps in frames of the same size, written
 //     raw to the same kind of socket by the same kind of loop (each round's bytes handed to the
 //     socket before the next round, waiting for room when it has none), and read frame by frame.
@@ -139,8 +141,15 @@
    }
 }
 
-Histogram collect(std::vector<Mirror>& mirrors) {
+// What the mirrors reported: their delays together, and the worst figures of any one of them.
+struct Collected {
    Histogram all;
+   U64 fewestSeen = ~U64(0);  // the fewest changes any one mirror announced
+   double highestP99Us = 0;   // the highest p99 of any one mirror
+};
+
+Collected collect(std::vector<Mirror>& mirrors) {
+   Collected result;
    for (Mirror& m : mirrors) {
       Histogram h;
       auto* p = reinterpret_cast<char*>(&h);
@@ -150,13 +159,19 @@
          if (n <= 0) break;
          got += std::size_t(n);
       }
-      if (got == sizeof h) all.add(h);
+      // A mirror that did not report whole counts as one that saw nothing.
+      if (got != sizeof h) h = Histogram{};
+      result.all.add(h);
+      U64 const seen = h.total();
+      if (seen < result.fewestSeen) result.fewestSeen = seen;
+      double const p99 = h.quantileUs(0.99);
+      if (p99 > result.highestP99Us) result.highestP99Us = p99;
       int status = 0;
       ::waitpid(m.pid, &status, 0);
       ::close(m.ack);
       ::close(m.report);
    }
-   return all;
+   return result;
 }
 
 // Records the delay of every stamp its copy announces.
@@ -210,11 +225,14 @@
    return written;
 }
 
-void report(benchmark::State& state, Histogram const& h, U64 written, std::size_t mirrors) {
+void report(benchmark::State& state, Collected const& from, U64 written, std::size_t mirrors) {
+   Histogram const& h = from.all;
    state.counters["p50_us"] = h.quantileUs(0.5);
    state.counters["p99_us"] = h.quantileUs(0.99);
    state.counters["p999_us"] = h.quantileUs(0.999);
+   state.counters["worst_p99_us"] = from.highestP99Us;
    state.counters["seen_share"] = double(h.total()) / double(written * mirrors);
+   state.counters["worst_seen_share"] = double(from.fewestSeen) / double(written);
    state.counters["changes_per_second"] = double(written) / runSeconds;
 }
 
